A joystick plugged in after start-up cannot be used until the program is restarted. Calling input_open_joysticks a second time does not help: it counts the same devices as before, and it does not close those already open. We want a repeated call to pick up the devices present at that moment, with nothing of the old ones left in any table. While polling is enabled, a button held down during the call must not look freshly pressed afterwards. If the joystick system cannot be started again, there should simply be no joysticks. The first call must behave as it does today.

Today input_open_joysticks goes straight to SDL_NumJoysticks and loops over the answer. That is enough at start-up. A second call is where it falls short, because SDL of this generation lists the devices when its joystick subsystem starts and keeps that list until the subsystem stops. Asking for the number again only repeats the old answer, however many pads have been plugged in or pulled out since.

The second call also has no step that closes the devices held from before. The reference taken by the earlier call is therefore never given back. A rescan has to own the whole cycle: close the handles, restart the subsystem, then count and open. The order matters, since a handle should not outlive the subsystem that issued it, so the closing comes first.

I considered adding a separate rescan function, but it would have to be declared in the header, and input_open_joysticks already describes the wanted result. I prefer to give the repeated call a useful meaning. The flag opened_before tells the two cases apart, so the first call skips the closing and the restart and makes the same SDL calls as now. The gallery and the unit tests open the joysticks and then poll them, and that sequence stays as it is.

Take one pad at start-up and a second one plugged in later. Under the present lines the second call gets 1 from SDL_NumJoysticks again, and joystick_count stays 1. Under the new lines the subsystem is restarted first, so SDL_NumJoysticks answers 2 and so does joystick_count. If the first pad has been pulled out instead, the count becomes 0. In that case slot 0 must not keep its old handle or name, which is why close_devices walks all MAX_JOYSTICKS slots and clears joystick_handles, joysticks and joysticks_prev, not only the slots below the new count.

Clearing the records creates a second problem for a pad that stays connected. A press is found by comparing joysticks with joysticks_prev. Suppose button 0 is held during the call. With zeroed records, the next input_read_joysticks copies 0 into joysticks_prev and then reads 1, which looks like a new press. The present lines already do this, because the loop resets each record. So after reopening I poll once and copy the result into joysticks_prev. Both tables then hold 1, the next read copies 1 and reads 1, and no press appears. Copying into both tables also covers code that compares them before the next poll.

That extra poll runs only when joystick_enabled is set, because the setting is meant to stop polling altogether. If reopening happens while it is 0, the records stay at zero, and a button still held when polling is enabled later counts as pressed, just as after a first opening. I also leave the first opening without this extra poll: its results are what existing callers get today, and the need here is about reopening.

The restart can fail. close_devices has already set joystick_count to 0, so the call can return there and every loop over the count has nothing to do. SDL_JoystickUpdate is the remaining danger, because input_read_joysticks calls it even with no devices, and SDL should not be asked to update a subsystem that is down. The flag restart_failed makes poll_devices return early in that state. A later call to input_open_joysticks tries the restart again and clears the flag if it succeeds.

Both the read function and the reopening need the copy and the poll, in opposite orders, so I move them into keep_previous and poll_devices. input_read_joysticks still copies first and reads second. Two consequences remain for callers. A device may come back in a different slot, so a stored index should be looked up again by name. The program must also leave restarting the joystick subsystem to this function, since the handles kept here would otherwise be stale when they are closed. Whether anything else restarts it still has to be checked.

A test with a substitute for SDL should open one device, raise the number to two after the restart, open again, and expect two records and one close. Other cases should drop to zero devices and find slot 0 empty, hold a button through reopening and find it equal in both tables, and refuse the restart and then poll safely with no devices. A single opening should still make no close and no restart.

@@ -1,4 +1,5 @@
-// Polling the joysticks into their records.
+// Opening the joysticks, afresh on every further call, and polling them into
+// their records.
 #include "input/joystick.h"
 
 #include <SDL.h>
@@ -45,9 +46,49 @@
   for (int i = 0; i < state.hat_count; ++i) read_hat(state.hats[i], SDL_JoystickGetHat(handle, i));
 }
 
+bool opened_before = false;   // input_open_joysticks has run
+bool restart_failed = false;  // the platform's joystick subsystem is down
+
+void keep_previous() {
+  for (int i = 0; i < joystick_count; ++i) joysticks_prev[i] = joysticks[i];
+}
+
+void poll_devices() {
+  if (restart_failed) return;  // a subsystem that is down must not be updated
+  SDL_JoystickUpdate();
+  for (int i = 0; i < joystick_count; ++i) {
+    if (joystick_handles[i]) read_device(joysticks[i], joystick_handles[i]);
+  }
+}
+
+// Closes the devices and clears every slot, not just those in use next, so
+// that nothing of an unplugged device stays behind.
+void close_devices() {
+  for (int i = 0; i < MAX_JOYSTICKS; ++i) {
+    if (joystick_handles[i]) SDL_JoystickClose(joystick_handles[i]);
+    joystick_handles[i] = nullptr;
+    joysticks[i] = joysticks_prev[i] = JoystickState{};
+  }
+  joystick_count = 0;
+}
+
+// The platform lists the devices only when its joystick subsystem starts, so
+// finding those plugged in since takes a restart. False when it fails.
+bool restart_platform_joysticks() {
+  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  return SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+}
+
 }  // namespace
 
 void input_open_joysticks() {
+  const bool reopening = opened_before;
+  opened_before = true;
+  if (reopening) {
+    close_devices();  // before the restart: handles do not outlive the subsystem
+    restart_failed = !restart_platform_joysticks();
+    if (restart_failed) return;  // no devices, until a later call succeeds
+  }
   joystick_count = fit_count(SDL_NumJoysticks(), MAX_JOYSTICKS);
   for (int i = 0; i < joystick_count; ++i) {
     JoystickState &state = joysticks[i];
@@ -63,13 +104,15 @@
     state.hat_count = fit_count(SDL_JoystickNumHats(handle), MAX_HATS);
   }
   SDL_JoystickEventState(SDL_IGNORE);  // state is polled; queued events would pile up unread
+  if (reopening && joystick_enabled) {
+    // A button held throughout is down in both tables, so it is no new press.
+    poll_devices();
+    keep_previous();
+  }
 }
 
 void input_read_joysticks() {
   if (!joystick_enabled) return;
-  for (int i = 0; i < joystick_count; ++i) joysticks_prev[i] = joysticks[i];
-  SDL_JoystickUpdate();
-  for (int i = 0; i < joystick_count; ++i) {
-    if (joystick_handles[i]) read_device(joysticks[i], joystick_handles[i]);
-  }
+  keep_previous();
+  poll_devices();
 }
